A job in a test that keeps reposting itself without delay makes runUntilIdle or advanceTo loop forever, so the test hangs without explanation. Such a run should fail with a clear error instead. Long runs whose clock keeps moving must still complete.

runUntilIdle calls runOne with the current time until nothing is due, and its own comment admits that a job reposting itself without delay keeps the loop going. advanceTo has the same weakness: if a job at 1003 s posts another job for 1003 s, and so on, `while (runOne(t))` never gets to the line that sets the clock to `t`. Since virtual time stands still in both cases, no timer that might end the cycle ever comes due. What the developer sees is a hung test with no hint of the cause.

A cap on the total count would be simplest, but it is wrong for advanceTo. A timer that fires every millisecond over nine hours legitimately runs 32,400,000 jobs, and tests do advance by nine hours. What marks a runaway is many jobs at one clock reading, so I count jobs per instant and start again whenever clock_.now() differs from the previous reading. runUntilIdle is the same as advancing to the current time: the clock is not below `t`, so it is not set. It can therefore delegate to advanceTo, and the check lives in one place. advance already goes through advanceTo.

The limit is 10,000,000 jobs per instant. Tests and the benchmark probably stay far below that, because that many jobs queued together would take a great deal of memory, but the benchmark's batch size is worth checking. I use std::logic_error, as a job that never lets time pass is a mistake in the calling code. The exception is thrown between jobs, after runOne has returned, and the clock stays at the instant where the run got stuck.

With the clock at 1000 s and one job that always reposts itself, runUntilIdle never returns today; with the limit it throws after job 10,000,001. The millisecond timer has one job per instant, so it still returns 32,400,000. Tests should pin down the exception for a self-reposting job under both runUntilIdle and advanceTo, and an unchanged count for a finite chain of reposts.

@@ -9,6 +9,12 @@
 #include <stdexcept>
 
 namespace tavi {
+
+namespace {
+// Far more jobs than a test has reason to run without time moving; beyond it, they are taken to
+// be reposting themselves forever.
+constexpr std::size_t kMaxJobsPerInstant = 10'000'000;
+}  // namespace
 
 WallTime ManualScheduler::FollowingWallClock::now() const {
     // With a start of 1000 s and the clock at 1060 s, this gives the default start plus 60 s.
@@ -81,25 +87,30 @@
     return true;
 }
 
-std::size_t ManualScheduler::runUntilIdle() {
-    enterRun();
-    // The time does not move here, so a job that keeps reposting itself without delay would keep
-    // this loop going.
-    std::size_t count = 0;
-    while (runOne(clock_.now())) ++count;
-    return count;
-}
+std::size_t ManualScheduler::runUntilIdle() { return advanceTo(clock_.now()); }
 
 std::size_t ManualScheduler::advance(Duration d) { return advanceTo(saturatingAdd(clock_.now(), d)); }
 
 std::size_t ManualScheduler::advanceTo(MonoTime t) {
     enterRun();
     std::size_t count = 0;
-    while (runOne(t)) ++count;
+    MonoTime instant = clock_.now();
+    std::size_t jobsAtInstant = 0;
+    const auto runDue = [&] {
+        while (runOne(t)) {
+            ++count;
+            // Only jobs run at the same time count towards the limit, so a long advance is fine.
+            if (clock_.now() != instant) jobsAtInstant = 0;
+            instant = clock_.now();
+            if (++jobsAtInstant > kMaxJobsPerInstant)
+                throw std::logic_error("ManualScheduler: jobs keep reposting without delay");
+        }
+    };
+    runDue();
     // From 1000 s to 1005 s with a timer at 1003 s, the job sees 1003 s and only then does the
-    // clock reach 1005 s. The second loop picks up work that other threads posted in between.
+    // clock reach 1005 s. The second call picks up work that other threads posted in between.
     if (clock_.now() < t) clock_.set(t);
-    while (runOne(t)) ++count;
+    runDue();
     return count;
 }
 
